The command-line test that promises every option in both spellings gives most options only one: `--frames 5` is tried but `--frames=5` is not, and `--page=2` is tried but `--page 2` is not. Options that take a value should be checked in both the separate and the `=` form, with a failure naming the option, so that neither spelling can break unnoticed.

The test `AcceptsEveryOptionInBothSpellings` builds one long argument list and mixes the two forms within it. That shows that both forms exist, but not that a given option accepts both. The list has `--frames` followed by `5`, `--screenshot=x.png`, `--feed` followed by `f.txt`, and `--page=2`, each in one spelling. The test's name therefore promises more than the list delivers, and an option that lost one of its two forms could go unnoticed here.

I want a table with one row per option: its name, a value, and a small predicate over `Options` that says whether the value landed in the right field. The loop then builds both spellings from the same row, so a row cannot cover one form and forget the other. The alternative is a second long list with every spelling flipped. It would need a second copy of the long run of field checks, and one rejected option would spoil the whole list. With separate parses, the failure output carries the option in the spelling that failed. The long list stays useful as it is, because it shows that many options work side by side, so I only make its comment say what it covers.

Two rows show the difference. Today the list parses `--frames 5`, and nothing in it parses `--frames=5`. With the table, both must give an empty error and `frames == 5`. For `--page` it is the other way round: the list has `--page=2`, and the table also parses `--page` followed by `2`, expecting `page == 2` from both. The values have to differ from the defaults, or a parser that silently ignored the option would still pass. That is why the UDP port row uses 30083 where `Options` starts at 20083, and the `--sync` row uses `telemetry` where the default is `FrameSync::Timer`.

`--window` deserves its row because its value contains an equals sign itself. Joined, the argument is `--window=page=2`, and the option must end at the first `=` so that `page=2` arrives whole as the window's text. The predicate asks for exactly one window showing page 2. `--screenshot-interval` does not fit the table, since it is refused without `--screenshot`. I check that pair once after the loop, each in the spelling that the long list does not use, which gives both options their second form.

The joined argument is best kept in a named `std::string`, because `Parse` takes views and the text must live until the call returns. The predicates can be lambdas without captures stored as plain function pointers, so the table needs nothing beyond what the headers already bring in. `ParseCommandLine` itself should need no change: its `=` handling is probably shared by all options that take a value, and these checks pin that down option by option.

@@ -16,8 +16,8 @@
 ParseOutcome Parse(std::vector<std::string_view> a) { return ParseCommandLine(a); }
 
 TEST(CommandLine, AcceptsEveryOptionInBothSpellings) {
-  // Mixes the separate-value and '=' forms, and gives --window twice: once with one key, once with
-  // two comma-separated keys.
+  // One long list that mixes the separate-value and '=' forms; the next test gives each option that
+  // takes a value both. --window comes twice: once with one key, once with two comma-separated keys.
   auto r = Parse({"--headless", "--frames", "5", "--screenshot=x.png", "--screenshot-interval", "0.5",
                   "--feed", "f.txt", "--page=2", "--stats", "--udp-port", "30083", "--tcp-port=30081",
                   "--borderless", "--record", "rec.txt", "--fullscreen", "--renderer", "software",
@@ -66,6 +66,47 @@
   EXPECT_TRUE(Parse({}).options.announce);
 }
 
+TEST(CommandLine, EachValueOptionReadsTheSameInEitherSpelling) {
+  // Every value differs from the option's default, so an option that is ignored fails too.
+  struct Case { std::string_view option, value; bool (*holds)(const Options&); } cases[] = {
+      {"--frames", "5", [](const Options& o) { return o.frames == 5; }},
+      {"--feed", "f.txt", [](const Options& o) { return o.feed == "f.txt"; }},
+      {"--record", "rec.txt", [](const Options& o) { return o.record == "rec.txt"; }},
+      {"--page", "2", [](const Options& o) { return o.page == 2; }},
+      {"--fps", "60", [](const Options& o) { return o.fps == 60; }},
+      {"--sync", "telemetry", [](const Options& o) { return o.sync == FrameSync::Telemetry; }},
+      {"--renderer", "opengl", [](const Options& o) { return o.renderer == Renderer::OpenGl; }},
+      {"--transport", "udp", [](const Options& o) { return o.transport == "udp"; }},
+      {"--udp-port", "30083", [](const Options& o) { return o.udpPort == 30083; }},
+      {"--tcp-port", "30081", [](const Options& o) { return o.tcpPort == 30081; }},
+      {"--udp-group", "239.20.0.83", [](const Options& o) { return o.udpGroup == "239.20.0.83"; }},
+      {"--announce-port", "30084", [](const Options& o) { return o.announcePort == 30084; }},
+      {"--name", "Cockpit left", [](const Options& o) { return o.name == "Cockpit left"; }},
+      {"--web", "8083", [](const Options& o) { return o.webPort == 8083; }},
+      {"--rotate", "270", [](const Options& o) { return o.rotate == 270; }},
+      {"--display", "1", [](const Options& o) { return o.monitor == "1"; }},
+      {"--dim", "40", [](const Options& o) { return o.dim == 40; }},
+      {"--bindings", "panel.txt", [](const Options& o) { return o.bindings == "panel.txt"; }},
+      // The value has a '=' of its own: only the first one ends the option's name.
+      {"--window", "page=2", [](const Options& o) { return o.windows.size() == 1 && o.windows[0].page == 2; }},
+  };
+  for (const auto& c : cases) {
+    auto separate = Parse({c.option, c.value});
+    EXPECT_EQ(separate.error, "") << c.option;
+    EXPECT_TRUE(c.holds(separate.options)) << c.option << ' ' << c.value;
+    const std::string joined = std::string(c.option) + "=" + std::string(c.value);
+    auto together = Parse({joined});
+    EXPECT_EQ(together.error, "") << joined;
+    EXPECT_TRUE(c.holds(together.options)) << joined;
+  }
+  // --screenshot-interval is refused without --screenshot, so these two go together, each in the
+  // spelling that the long list above does not use.
+  auto r = Parse({"--screenshot", "x.png", "--screenshot-interval=0.5"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.screenshot, "x.png");
+  EXPECT_EQ(r.options.screenshotInterval, 0.5);
+}
+
 TEST(CommandLine, RendererByNameOrTheSoftwareAlias) {
   // Each list's expected renderer: --software means the same as --renderer software, and where
   // both appear the one given later decides.
